GetScriptKeyCode keeps its first answer in the event, and later calls are meant to return that kept answer. The tests barely cover this. Among the table and formula tests, only the one for special keys looks at the stored field. The tests for a changed code and for a value set in advance use the letter 'a' alone. A numeric pad key, function key or unmapped character could therefore lose its kept answer unnoticed. Please have the table and formula tests check the kept answer too, and cover a changed code and a preset value for special, numeric pad and character events.

GetScriptKeyCode has two duties. It translates a key event into the number that scripts see, and it stores that number in scriptKeyCode so that later calls return it. The existing tests check the first duty thoroughly and the second one only in a few spots, so a fault in the storing could pass for most kinds of key.

The special key table is the one loop that checks both. After comparing the returned value it also compares e.scriptKeyCode, and its comment explains that the getter stores its answer there. The loops for function keys, numeric pad keys, printable characters, letters and unmapped characters stop after the returned value. So does the loop for special codes that report -1.

The numeric pad digit '0' shows the difference. Today the loop builds NumericPadKey('0'), gets 96 and moves on. If the numeric pad branch returned 96 without storing it, the field would keep its initial kNoScriptKeyCode, which is -1, and the loop would still pass. With the stricter check, the same event must return 96, hold 96 in scriptKeyCode and return 96 again, so such a fault fails on the second comparison.

The repeated call has a purpose of its own. A getter that wrote its result back into the wrong field, or applied its offset again, could give a correct first answer and a wrong second one. For '0' on the numeric pad, adding 48 twice would give 144 instead of 96. Asking twice costs one line and covers this for each code in the tables.

I could copy the extra comparison from the special key loop into each of the other loops. That would repeat the same two or three expectations seven times, and this uneven coverage is just what tends to come back when someone adds another table. I prefer one helper, ExpectScriptKeyCode, which takes an event and the expected number and makes all three comparisons. The loops then state only which event they build and which number they expect.

The helper takes the KeyEvent by value. Each case therefore works on its own copy, and the loops can pass the result of SpecialKey, NumericPadKey or CharacterKey directly. That fits the present approach, where each case starts from a new event because the answer is kept.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the streamed text naming the code would be lost. I put a SCOPED_TRACE in each loop with the same wording as before, for instance "special code " and the number, or the quoted character. A failure then names both the case and the loop it came from. The two comparisons after the first also carry a short text, so it is clear which of the three went wrong.

The letter test needs a slightly different form, because it builds a capital and a small letter in one pass. Two traces in one scope would both appear on a failure of the second letter, which is confusing. I loop over the two codes instead, so each has its own scope. The expected value stays 65 + i for both: for i equal to 0, 'A' and 'a' must each give 65, and now each must also keep it.

The -1 case deserves care, since kNoScriptKeyCode is also the value that a new event starts with. For a special code without an entry, such as 9, a stored -1 looks the same as a field that was never written. The shared check is still correct there, because the field must read -1 and a second call must give -1 again, but it proves less than it does for the other codes. I leave such codes out of the changed-code table, because whether the getter looks at the code again after a -1 is not something that the tests settle.

Checking the field still does not prove that the getter reads it. A getter could store the number and compute it afresh on each call, and the shared check would pass. The present last test deals with this by changing e.code from 'a' to ';' after the first call and expecting 65 again, but only for that one character.

I turn that test into a small table with a special key, a function key, a numeric pad digit, a numeric pad operator, a mapped character and an unmapped one. Each row holds the first answer, a second code and the answer that the second code gives on a new event. The loop first asserts that fresh answer, so the contrast is checked rather than left to a comment. For the numeric pad row, '1' gives 97 and '2' on a new event gives 98, so a second call that still returns 97 after the code becomes '2' must come from the kept value. The old pair of 'a' and ';', with 65 and 186, stays as a row.

The unmapped row uses 233, which comes back unchanged, and then switches to 'a', whose own answer is 65. This path is the easiest one to get wrong, because returning the code as it is looks like a natural place to leave the function early without storing anything.

The check for a value set in advance moves into a test of its own, since it describes a different situation from a second call. It sets scriptKeyCode to 7 on several events: a special key, the special code kCut that has no entry, a numeric pad digit, the letter 'a' and the character 233. The number 7 suits all of them because none of these gives 7 by itself. kCut also makes up for part of the -1 weakness, since a preset value must win there over the missing entry. The events pass through the same helper, so the preset must also remain in the field.

None of this needs a change to the getter. The header describes the script key code as computed on first use and kept, without excepting any kind of key, so these expectations state what the code already promises. The numbers come from the tables and formulas that are already tested, and the individual checks with 'a' all survive, either as a table row or in the preset test. The extra coverage takes only a few more calls per key, so I expect no noticeable cost in running time.

@@ -17,6 +17,14 @@
     int32_t scriptKeyCode;
 };
 
+// Checks the answer, the copy that the getter stores in the event, which is what later calls
+// return, and the answer of a second call.
+void ExpectScriptKeyCode(KeyEvent e, int32_t expected) {
+    EXPECT_EQ(e.GetScriptKeyCode(), expected);
+    EXPECT_EQ(e.scriptKeyCode, expected) << "kept in the event";
+    EXPECT_EQ(e.GetScriptKeyCode(), expected) << "second call";
+}
+
 TEST(KeyEventScriptKeyCode, SpecialKeysReportTheirVirtualKeys) {
     const Case cases[] = {
         {1, 37},   {2, 39},   {3, 36},   {4, 35},   {5, 45},   {6, 46},    {7, 12},
@@ -25,10 +33,8 @@
         {57, 92},  {58, 93},  {101, 16}, {102, 17}, {104, 18},
     };
     for (const Case& c : cases) {
-        KeyEvent e = SpecialKey(c.code);
-        EXPECT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode) << "special code " << c.code;
-        // The getter also stores its answer in this field, which is what later calls return.
-        EXPECT_EQ(e.scriptKeyCode, c.scriptKeyCode) << "special code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "special code " << c.code);
+        ExpectScriptKeyCode(SpecialKey(c.code), c.scriptKeyCode);
     }
 }
 
@@ -39,8 +45,8 @@
         {49, 120}, {50, 121}, {51, 122}, {52, 123}, {53, 124}, {54, 125}, {55, 126},
     };
     for (const Case& c : cases) {
-        KeyEvent e = SpecialKey(c.code);
-        EXPECT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode) << "special code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "special code " << c.code);
+        ExpectScriptKeyCode(SpecialKey(c.code), c.scriptKeyCode);
     }
 }
 
@@ -48,8 +54,8 @@
     // 9 to 12 and 20 are the edit commands, 40 and 59 border the function and Windows keys.
     const int32_t codes[] = {0, 9, 10, 11, 12, 20, 21, 26, 31, 33, 40, 59, 100, 103, 105, 65};
     for (int32_t code : codes) {
-        KeyEvent e = SpecialKey(code);
-        EXPECT_EQ(e.GetScriptKeyCode(), -1) << "special code " << code;
+        SCOPED_TRACE(::testing::Message() << "special code " << code);
+        ExpectScriptKeyCode(SpecialKey(code), -1);
     }
 }
 
@@ -62,8 +68,8 @@
         {',', 108}, {'-', 109}, {'.', 110}, {'/', 111},
     };
     for (const Case& c : cases) {
-        KeyEvent e = NumericPadKey(c.code);
-        EXPECT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode) << "numeric pad '" << char(c.code) << "'";
+        SCOPED_TRACE(::testing::Message() << "numeric pad '" << char(c.code) << "'");
+        ExpectScriptKeyCode(NumericPadKey(c.code), c.scriptKeyCode);
     }
 }
 
@@ -79,18 +85,19 @@
         {'{', 219}, {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221}, {'"', 222}, {'\'', 222},
     };
     for (const Case& c : cases) {
-        KeyEvent e = CharacterKey(c.code);
-        EXPECT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode) << "character '" << char(c.code) << "'";
+        SCOPED_TRACE(::testing::Message() << "character '" << char(c.code) << "'");
+        ExpectScriptKeyCode(CharacterKey(c.code), c.scriptKeyCode);
     }
 }
 
 TEST(KeyEventScriptKeyCode, LettersOfEitherCaseReport65To90) {
     // Capitals keep their own code, while small letters drop by 32: 'a' is 97 and gives 65.
     for (int32_t i = 0; i < 26; ++i) {
-        KeyEvent upper = CharacterKey('A' + i);
-        KeyEvent lower = CharacterKey('a' + i);
-        EXPECT_EQ(upper.GetScriptKeyCode(), 65 + i) << char('A' + i);
-        EXPECT_EQ(lower.GetScriptKeyCode(), 65 + i) << char('a' + i);
+        const int32_t codes[] = {'A' + i, 'a' + i};
+        for (int32_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << "letter '" << char(code) << "'");
+            ExpectScriptKeyCode(CharacterKey(code), 65 + i);
+        }
     }
 }
 
@@ -98,8 +105,8 @@
     // Control characters (19 named among them), space, delete and characters above the layout.
     const int32_t codes[] = {0, 1, 13, 19, 27, 32, 127, 128, 163, 233, 255, 0x20AC};
     for (int32_t code : codes) {
-        KeyEvent e = CharacterKey(code);
-        EXPECT_EQ(e.GetScriptKeyCode(), code) << "character " << code;
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        ExpectScriptKeyCode(CharacterKey(code), code);
     }
 }
 
@@ -131,17 +138,47 @@
 }
 
 TEST(KeyEventScriptKeyCode, ASecondCallReturnsTheKeptValue) {
-    KeyEvent e = CharacterKey('a');
-    ASSERT_EQ(e.GetScriptKeyCode(), 65);
-    // A fresh answer for ';' would be 186, so 65 shows that the stored value is used and the code
-    // is not looked at again.
-    e.code = ';';
-    EXPECT_EQ(e.GetScriptKeyCode(), 65);
+    struct KeptCase {
+        const char* kind;
+        KeyEvent event;
+        int32_t scriptKeyCode;
+        int32_t nextCode;
+        int32_t nextScriptKeyCode;
+    };
+    const KeptCase cases[] = {
+        {"special key", SpecialKey(PlayerKey::kLeft), 37, PlayerKey::kRight, 39},
+        {"function key", SpecialKey(PlayerKey::kF1), 112, PlayerKey::kF15, 126},
+        {"numeric pad digit", NumericPadKey('1'), 97, '2', 98},
+        {"numeric pad operator", NumericPadKey('*'), 106, '/', 111},
+        {"character", CharacterKey('a'), 65, ';', 186},
+        {"unmapped character", CharacterKey(233), 233, 'a', 65},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A new event with the next code has another answer, so getting the first one again shows
+        // that the stored value is used and the code is not looked at again.
+        KeyEvent fresh = c.event;
+        fresh.code = c.nextCode;
+        ASSERT_EQ(fresh.GetScriptKeyCode(), c.nextScriptKeyCode);
 
-    // A value set before the first call (the shell sets some) is returned as it is.
-    KeyEvent preset = CharacterKey('a');
-    preset.scriptKeyCode = 7;
-    EXPECT_EQ(preset.GetScriptKeyCode(), 7);
+        KeyEvent e = c.event;
+        ASSERT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode);
+        e.code = c.nextCode;
+        EXPECT_EQ(e.GetScriptKeyCode(), c.scriptKeyCode);
+    }
+}
+
+TEST(KeyEventScriptKeyCode, AValueSetBeforeTheFirstCallIsReturnedAsItIs) {
+    // The shell sets some. None of these events gives 7 by itself, and kCut has no entry at all.
+    const KeyEvent events[] = {
+        SpecialKey(PlayerKey::kLeft), SpecialKey(PlayerKey::kCut), NumericPadKey('1'),
+        CharacterKey('a'), CharacterKey(233),
+    };
+    for (KeyEvent preset : events) {
+        SCOPED_TRACE(::testing::Message() << "code " << preset.code);
+        preset.scriptKeyCode = 7;
+        ExpectScriptKeyCode(preset, 7);
+    }
 }
 
 }  // namespace
